The server list tests say little about how strings are encoded. Non-ASCII text is only tried as the name and not as the address, nothing covers bytes that are not valid UTF-8, and the 65,535-byte limit is only tried with plain ASCII, where the length before and after encoding is the same. A slip in any of these would give the game a file it misreads, with the tests still passing. Please cover the encoding in both strings, on its own at its edges, and at the length limit counted in bytes as written.

The file format stores two strings, a name and an address, and both go out in Java's modified UTF-8. That encoding differs from ordinary UTF-8 in two ways: a NUL becomes C0 80, and a character beyond U+FFFF becomes two surrogates of three bytes each. The header also promises that invalid bytes become U+FFFD before the conversion. The table in GoldenBytes exercises the first two rules, but only for the name, because each comparison passes c.ip to golden unchanged.

Passing c.ip unchanged is correct for the addresses in the rows I can point to, such as "h" and "mc.example:25566", which are ASCII. It also means that an address written without conversion would pass. If servers_dat_bytes encoded the name and copied the address raw, the emoji row would still match, since its address is just "h".

The length limit has a similar blind spot. The checks use 65535 and 65536 letters a, and each a is one byte in both encodings. An implementation that compared the input's size with the limit would pass them as well. The write check with 70000 letters h is also far over the limit by either count. The stored length has only two bytes, so the count that matters is the one after conversion.

A concrete input shows the difference. A name of 32767 NULs followed by "aa" is 32769 bytes long as given, but 65536 bytes as written. It has to be refused, although its input size is about half the limit. With one a instead of two, the written form is exactly 65535 bytes and has to be accepted. For U+1F600 the growth is from four bytes to six: 10922 of them with "aaa" make 65532 plus 3, again 65535, and one more a goes over. None of the present checks distinguishes the two ways of counting, while these pairs do so at the exact boundary.

For the address I considered giving Case a further field with the expected address bytes. That would make every row spell out a second expected string, mostly a copy of the ASCII address. Instead the loop can build a second list for each row, with c.name in the address position and "N" as the name, and compare it with golden("N", c.name_bytes). Every text in the table, present or future, is then checked in both positions without any change to the rows. The failure message needs " as address" after c.what, so that the two positions can be told apart.

Two rows are worth adding to the table itself. The euro sign, E2 82 AC, is a three-byte character below the surrogate boundary and must stay as it is. The other row is "a", the byte FF and "b": FF can never occur in valid UTF-8, so the header's rule gives "a", EF BF BD, "b". I use a lone FF between ASCII letters on purpose. For a truncated multi-byte sequence, the header does not say whether one replacement character or several come out, and a test should not settle that question by accident.

The edges of the conversion are easier to read when java_modified_utf8 is called directly, because no layout surrounds the result. U+10000 is the first character that needs surrogates, and it must give D800 DC00, that is ED A0 80 ED B0 80. Near the top, U+10FFFD gives DBFF DFFD, or ED AF BF ED BF BD. I prefer U+10FFFD to U+10FFFF because the latter is a noncharacter, which would add a question unrelated to surrogates. A U+FFFD that is already in the text is valid and must come through unchanged.

NULs deserve a direct check too, since code that goes through a C string would stop at the first one. Two leading NULs, an a and a trailing NUL must give C0 80 C0 80, "a", C0 80. A last string puts a NUL, an FF and an emoji next to each other, so that the three rules have to work side by side. The inputs with NULs need an explicit length in the std::string constructor, whereas the expected values contain no zero byte and can stay plain literals.

The limit also has to hold when the list is written to disk, so write_servers_dat should get the 32769-byte name and fail with the same "Failed to write servers.dat: " prefix that the 70000-letter address already expects. All of this follows from the header's stated contract, so no production code should have to change. The comment at the top of the test file needs to mention the encoding and the way the limit is counted, otherwise it describes less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes of the one-entry server list against a copy laid out by hand in golden, then
- * the length limit, the write errors and the function that recognises the legacy list.
+ * the length limit, which counts the bytes as written, the write errors, the string encoding on
+ * its own and the function that recognises the legacy list.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,19 @@
       // U+1F600 as the surrogates D83D DE00, each in three bytes.
       {"emoji as surrogate pair", "A\xF0\x9F\x98\x80", "h", "A\xED\xA0\xBD\xED\xB8\x80"},
       {"NUL as two bytes", std::string("a\0b", 3), "h", "a\xC0\x80" "b"},
+      // U+20AC lies below the surrogate pairs, so its three bytes stay.
+      {"three-byte character", "\xE2\x82\xAC" "5", "h", "\xE2\x82\xAC" "5"},
+      // FF never occurs in valid UTF-8.
+      {"invalid byte as U+FFFD", "a\xFF" "b", "h", "a\xEF\xBF\xBD" "b"},
   };
   for (const auto& c : cases) {
     auto bytes = servers_dat_bytes(c.name, c.ip);
     ASSERT_TRUE(bytes) << c.what;
     EXPECT_EQ(*bytes, golden(c.name_bytes, c.ip)) << c.what;
+    // The address is encoded like the name, so the same text must give the same bytes there.
+    auto as_address = servers_dat_bytes("N", c.name);
+    ASSERT_TRUE(as_address) << c.what << " as address";
+    EXPECT_EQ(*as_address, golden("N", c.name_bytes)) << c.what << " as address";
   }
   // The layout has 54 fixed bytes; the 26 of the default name make 80, and the host adds 10.
   EXPECT_EQ(servers_dat_bytes(default_server_name(), "mc.example")->size(), 80u + 10u);
@@ -60,12 +69,44 @@
   // A string's length is stored in two bytes, so 65535 is the largest that fits.
   EXPECT_TRUE(servers_dat_bytes(std::string(65535, 'a'), "h"));
   EXPECT_FALSE(servers_dat_bytes(std::string(65536, 'a'), "h"));
+  EXPECT_TRUE(servers_dat_bytes("N", std::string(65535, 'h')));
+  EXPECT_FALSE(servers_dat_bytes("N", std::string(65536, 'h')));
+  // The bytes as written count. A NUL takes two, so these take 65534.
+  const std::string nuls(32767, '\0');
+  EXPECT_TRUE(servers_dat_bytes(nuls + "a", "h"));
+  EXPECT_FALSE(servers_dat_bytes(nuls + "aa", "h"));
+  EXPECT_TRUE(servers_dat_bytes("N", nuls + "a"));
+  EXPECT_FALSE(servers_dat_bytes("N", nuls + "aa"));
+  // U+1F600 takes six bytes instead of four, so these take 65532.
+  std::string emoji;
+  for (int i = 0; i < 10922; ++i) emoji += "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(servers_dat_bytes(emoji + "aaa", "h"));
+  EXPECT_FALSE(servers_dat_bytes(emoji + "aaaa", "h"));
+
   auto r = write_servers_dat(dir / "servers.dat", "N", std::string(70000, 'h'));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Failed to write servers.dat: ")) << r.error();
+  r = write_servers_dat(dir / "servers.dat", nuls + "aa", "h");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to write servers.dat: ")) << r.error();
   r = write_servers_dat(dir / "missing" / "servers.dat", "N", "h");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to write servers.dat: ")) << r.error();
+}
+
+TEST(ServersDat, ModifiedUtf8) {
+  EXPECT_EQ(java_modified_utf8("mc.example:25566"), "mc.example:25566");
+  // A U+FFFD that the text already holds is valid and stays.
+  EXPECT_EQ(java_modified_utf8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
+  // U+10000, the first character to need surrogates: D800 DC00.
+  EXPECT_EQ(java_modified_utf8("\xF0\x90\x80\x80"), "\xED\xA0\x80\xED\xB0\x80");
+  // U+10FFFD, close to the last one: DBFF DFFD.
+  EXPECT_EQ(java_modified_utf8("\xF4\x8F\xBF\xBD"), "\xED\xAF\xBF\xED\xBF\xBD");
+  // A NUL does not end the text, wherever it stands.
+  EXPECT_EQ(java_modified_utf8(std::string("\0\0a\0", 4)), "\xC0\x80\xC0\x80" "a\xC0\x80");
+  // A NUL, an invalid byte and U+1F600 side by side.
+  EXPECT_EQ(java_modified_utf8(std::string("\0\xFF\xF0\x9F\x98\x80", 6)),
+            "\xC0\x80\xEF\xBF\xBD\xED\xA0\xBD\xED\xB8\x80");
 }
 
 TEST(ServersDat, LegacyTest) {
